The auth tests mostly look at the shape of a reply and seldom at its consequences. A fresh sign-in token is not tried out, the refused passwords and tokens are all far from valid ones, and nothing here pins that the profile route answers 401 to a bad token. The administration case reads exit codes but does not confirm that a refused add leaves the stored member alone, nor that befriending two existing members succeeds. Please cover these outcomes, and the refusal and logging of a wrong password for an unverified member, so that regressions there show up.

The checks around the end of the sign-in case inspect the reply: `emailVerified`, the type of `numericId`, and finally `requiresVerification`. After that the case ends. A server that returned a well-formed token but failed to store it would satisfy these lines, although nobody could use the result. What a client needs from a sign-in is a token that the other routes accept for the right member, so the case should send the token back and see whose it is.

The refusal case has a similar limit. It tries "wrong", an unknown email, an empty password and SQL-like text, and none of these resembles the correct password "alice-password". A comparison that ignores letter case, or that looks only at the first few characters, would still refuse all four. The inputs that distinguish a correct comparison from a sloppy one are the near misses, so I want to add some of those to the same loop.

The token check has the same pattern. Its loop sends an empty string, "0000" and "' OR 1=1 --", and each is unlike a real token in both length and content. Suppose Bob's token ends in "a". Under the present lines, no other string sharing the rest of that token is ever sent. Under the new lines the server also receives the token without its last character, the token with "0" appended, and the token with the final "a" replaced by "0". Each must give status 200 with `success` false and no `user`.

The comment above that loop explains that a check answers 200 because it asks a question rather than guarding a route. This implies that a guarded route answers a bad token with 401. The profile route takes a member's token, and the case about the full record calls it as a signed-in member, so the refusing side belongs right after it. I rest the 401 on that comment, and I assert only the status and the absence of a `profile` key, because I have no firm basis for the rest of that body.

For the profile and the token check I want one shared list of bad tokens, built from a valid one. If each case kept its own literals, they would drift apart, and a near miss cannot be a literal anyway because the server chooses the tokens at run time. `badTokens` therefore takes the valid token and returns the three present strings plus the three variants. The altered variant swaps the last character for "0", or for "1" when it already is "0", so it always differs from the original.

`badTokens` calls `back()` on a copy of the token, which is undefined for an empty string. The test client's `login` returns an empty string when a sign-in is refused, so a broken fixture could probably hand one over. A `REQUIRE` at the top of the helper turns that into a recorded failure and abandons the case, which is far easier to read than a crash in the runner.

Refused sign-ins come up in three cases once this is done: wrong credentials, the administration commands and the unverified member. The four checks in the present loop body describe what such a refusal looks like, so I move them into `expectRefusedSignIn` and keep every one of them, including the requirement that the error text is not empty. I also add that `user` is absent, since a refusal has no member to return. The alternative is to copy the block twice, and then the copies would have to be kept in step.

The opposite outcome gets `expectTokenOf`. It sends the token to the check action, compares the member id, then reads the profile with the same token and compares the id again. Using both routes matters, because a token could be recognised by one lookup and not by the other. The helper requires `user` to be present and the profile status to be 200 before it indexes into the bodies, because reading a missing key from a const JSON object is not safe.

The refusal case ends with the same helper applied to `f.alice`. Several attempts in the loop use Alice's address, and a failed attempt should not disturb a token she already holds. I do not assert that an older token survives a later successful sign-in, because the code here does not settle whether the server allows several at once, and a test should not invent that rule.

In the administration case, the lines near the end read only exit codes. Befriending an absent member gives 1, befriending oneself gives 1, and the malformed command lines give 2. A `--befriend` that always failed would pass the two befriending lines. Adding `b@example.test` and repeating the command that was refused before, now expecting 0, shows that the earlier failure came from the missing member. The fixture has members who are friends, so befriending two existing members is surely a supported operation.

An exit code also cannot show whether a refused add wrote anything before it gave up. To make that observable, the duplicate needs a different password and name, so I add "A@EXAMPLE.test" again with "other-pw" and "Other" and expect 1. Then a `ServerProcess` runs over the same folder. Signing in with "pw" must return 200 and the name "A", while "other-pw" must be refused. If the duplicate had overwritten the record, both sign-ins would come out the other way round.

The same server answers a second question cheaply: an address that was turned down as malformed must not be able to sign in. Trying "not-an-email" with "pw" should produce the ordinary refusal. I expect 401 there and not 400, because the SQL-like text in the credentials loop is no valid address either and is still answered with 401. The server starts only after all commands have finished, so no command competes with it for the data folder.

The unverified case signs in with the right password and looks for "POST /api/mobile/auth 200" in the output. Being unverified should not change how a wrong password is treated, so one refused attempt belongs there. It also makes the log check stronger: with a single successful request, a logger that printed a constant 200 would pass. Expecting "POST /api/mobile/auth 401" as well shows that the status in the line is the real one, and the existing comment says that the log names the status.

There is one cost to the helpers: a failed `CHECK` reports the file and line where the macro stands, so a failure inside a helper points to the helper and not to the calling case. The present loops already do not say which attempt failed, so I accept this and keep the harness as it is. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -10,6 +10,50 @@
 #include "TestHarness.h"
 
 #include <regex>
+#include <string>
+#include <vector>
+
+namespace {
+
+Reply signIn(Api &api, const std::string &email, const std::string &password)
+{
+    return api.post("/api/mobile/auth", {{"action", "login"}, {"email", email}, {"password", password}});
+}
+
+// A refused sign-in is a 401 with an error text, and carries neither a token nor a member.
+void expectRefusedSignIn(const Reply &r)
+{
+    CHECK_EQ(r.status, 401);
+    CHECK_EQ(r.json["success"], false);
+    // An empty error string would not pass; the text must carry something to show.
+    CHECK(r.json["error"].is_string() && !r.json["error"].get<std::string>().empty());
+    CHECK(!r.json.contains("token"));
+    CHECK(!r.json.contains("user"));
+}
+
+// The token must stand for the given member in the token check and on the profile route alike.
+void expectTokenOf(Api &api, const std::string &token, const std::string &memberId)
+{
+    const Reply checked = api.post("/api/mobile/auth", {{"action", "check"}, {"token", token}});
+    CHECK_EQ(checked.status, 200);
+    REQUIRE(checked.json.contains("user"));
+    CHECK_EQ(checked.json["user"]["id"], memberId);
+    const Reply profile = api.get("/api/mobile/profile", token);
+    REQUIRE(profile.status == 200);
+    CHECK_EQ(profile.json["profile"]["id"], memberId);
+}
+
+// Tokens the server must not accept: three unlike any real one, then the valid token cut short by
+// one character, extended by one, and with its last character changed.
+std::vector<std::string> badTokens(const std::string &valid)
+{
+    REQUIRE(!valid.empty());
+    std::string altered = valid;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    return {"", "0000", "' OR 1=1 --", valid.substr(0, valid.size() - 1), valid + "0", altered};
+}
+
+} // namespace
 
 TEST_CASE("auth", "sign-in returns a fresh token and the member")
 {
@@ -34,6 +78,8 @@
     // Only the type of numericId is checked, because its value is chosen by the server.
     CHECK(user["numericId"].is_number_integer());
     CHECK_EQ(r.json["requiresVerification"], false);
+    // The reply alone does not show that the token works, so it is used once on both routes.
+    expectTokenOf(api, token, f.aliceId);
 }
 
 TEST_CASE("auth", "wrong credentials are refused with 401 and an error text")
@@ -43,17 +89,17 @@
         const char *email;
         const char *password;
     };
-    // The four attempts are a wrong password, an unknown email, an empty password, and quote-laden
-    // SQL-like text in both fields. All of them must get the same 401 with no token.
+    // The attempts are a wrong password, an unknown email, an empty password, quote-laden SQL-like
+    // text in both fields, and the right password in upper case and without its last letter. All of
+    // them must get the same 401 with no token.
     for (const Attempt a : {Attempt{"alice@example.test", "wrong"}, Attempt{"nobody@example.test", "alice-password"},
-                            Attempt{"alice@example.test", ""}, Attempt{"' OR '1'='1", "' OR '1'='1"}}) {
-        const Reply r = f.api->post("/api/mobile/auth", {{"action", "login"}, {"email", a.email}, {"password", a.password}});
-        CHECK_EQ(r.status, 401);
-        CHECK_EQ(r.json["success"], false);
-        // An empty error string would not pass; the text must carry something to show.
-        CHECK(r.json["error"].is_string() && !r.json["error"].get<std::string>().empty());
-        CHECK(!r.json.contains("token"));
-    }
+                            Attempt{"alice@example.test", ""}, Attempt{"' OR '1'='1", "' OR '1'='1"},
+                            Attempt{"alice@example.test", "ALICE-PASSWORD"},
+                            Attempt{"alice@example.test", "alice-passwor"}}) {
+        expectRefusedSignIn(signIn(*f.api, a.email, a.password));
+    }
+    // Failed attempts on Alice's address leave the token she already holds in force.
+    expectTokenOf(*f.api, f.alice, f.aliceId);
 }
 
 TEST_CASE("auth", "token check returns the member or success false")
@@ -68,7 +114,7 @@
 
     // A bad token gives a check status of 200 with success false, not 401, because "check" asks a
     // question rather than guarding a route.
-    for (const char *bad : {"", "0000", "' OR 1=1 --"}) {
+    for (const std::string &bad : badTokens(f.bob)) {
         r = f.api->post("/api/mobile/auth", {{"action", "check"}, {"token", bad}});
         CHECK_EQ(r.status, 200);
         CHECK_EQ(r.json["success"], false);
@@ -110,6 +156,19 @@
     CHECK(std::regex_match(p["createdAt"].get<std::string>(),
                            std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z)")));
     CHECK(!p.contains("bio")); // absent fields are left out, never null
+}
+
+TEST_CASE("auth", "profile refuses a missing or unknown token with 401")
+{
+    ThreeMembers f;
+    // Unlike the token check, this route is guarded, so the same bad tokens give 401 here.
+    for (const std::string &bad : badTokens(f.bob)) {
+        const Reply r = f.api->get("/api/mobile/profile", bad);
+        CHECK_EQ(r.status, 401);
+        CHECK(!r.json.contains("profile"));
+    }
+    // The valid token the bad ones were made from is still accepted.
+    expectTokenOf(*f.api, f.bob, f.bobId);
 }
 
 TEST_CASE("auth", "administration commands refuse duplicates and unknown members")
@@ -128,6 +187,22 @@
     CHECK_EQ(runServerCommand({"--data", data, "--befriend", "a@example.test", "a@example.test"}).exitCode, 1);
     CHECK_EQ(runServerCommand({"--data", data, "--port", "99999"}).exitCode, 2);
     CHECK_EQ(runServerCommand({"--data", data, "--bogus"}).exitCode, 2);
+
+    // Once the second member exists, the befriending refused above goes through.
+    CHECK_EQ(runServerCommand({"--data", data, "--add-member", "b@example.test", "pw", "B"}).exitCode, 0);
+    CHECK_EQ(runServerCommand({"--data", data, "--befriend", "a@example.test", "b@example.test"}).exitCode, 0);
+
+    // This duplicate brings its own password and name, so signing in shows whether the refusal left
+    // the stored member alone.
+    CHECK_EQ(runServerCommand({"--data", data, "--add-member", "A@EXAMPLE.test", "other-pw", "Other"}).exitCode, 1);
+    ServerProcess server(dir.path());
+    Api api(server.port());
+    const Reply kept = signIn(api, "a@example.test", "pw");
+    REQUIRE(kept.status == 200);
+    CHECK_EQ(kept.json["user"]["name"], "A");
+    expectRefusedSignIn(signIn(api, "a@example.test", "other-pw"));
+    // The malformed address was refused as well, so no member answers to it.
+    expectRefusedSignIn(signIn(api, "not-an-email", "pw"));
 }
 
 TEST_CASE("auth", "an unverified member signs in with requiresVerification")
@@ -146,8 +221,11 @@
     CHECK_EQ(r.json["requiresVerification"], true);
     CHECK_EQ(r.json["user"]["emailVerified"], false);
     CHECK(r.json["token"].is_string());
+    // Being unverified does not change how a wrong password is answered.
+    expectRefusedSignIn(signIn(api, "new@example.test", "wrong"));
     // The request log names method, path and status, and never the token.
     const CommandResult stopped = server.stop();
+    CHECK(stopped.output.find("POST /api/mobile/auth 401") != std::string::npos);
     CHECK(stopped.output.find("POST /api/mobile/auth 200") != std::string::npos);
     CHECK(stopped.output.find(r.json["token"].get<std::string>()) == std::string::npos);
 }
